The Praat export tests leave several results unchecked. The smallBACKUP case only counts files, the backup test would pass even if the export wrote nothing, and the violation limit is tested only by a refused count of 32768. Extend the tests so that they check the candidates written for these cases and for a tab-delimited input with two inputs, and that 32767 is accepted. They should also show that the export uses an input file changed on disk after loading, and that a refused export leaves earlier Praat files alone. Existing checks stay.

The export tests are strong in one place and thin in several others. Where they run the export on an unusual file, they mostly look at the message box or at which files exist. An export with the right names and the wrong contents would pass those tests, so I want them to look at the contents as well.

The clearest gap is in TheBackupKeepsTheMarkedWinners. It reads marked.txt, keeps the text of markedBackup.txt, clicks mnuSaveAsPraat and compares the backup with the kept text. If the click did nothing at all, the two texts would still be equal. The test therefore needs evidence that the export really ran and took the candidates in file order. The input gives at the violations 1 and 1, and ta the violations 0 and 0, so the grammar must hold the candidate lines for at and then ta with those numbers.

AStemEndingInBackupGivesNamesWithoutTxt has a similar weakness. It asserts that one file ends in Praat.OTGrammar and one in Praat.PairDistribution, and that the grammar's .txt name is absent. Two empty files would satisfy all of that. I want it to compare the five candidate lines and the five weights, which are 3, 7, 0, 0.25 and -0.5 for praat_small.in.

The limit is tested from one side only. The message in ACountPraatCannotHoldIsNamedAndNothingIsWritten says that the counts go from -32768 to 32767, and the test uses 32768. An export that refused 32767 too, through a comparison that is off by one, would still pass. With 32767 in place of the fixture's 2, the third candidate line must end in 0 32767 and the single box must carry the ordinary finished message. With 32768, the existing expectations remain exactly as they are.

I leave out the lower end of the range. A test for -32768 would depend on the keyword reader accepting a negative violation count, and nothing in these tests establishes that it does. The upper end has no such doubt, because the comment in the present test says that the program reads 32768 without complaint and that only the export refuses it. A count one smaller reaches the export in the same way.

The refusal test uses a folder without Praat files, so it shows that nothing is created but says nothing about files that are already there. A user who exports, then edits the input and exports again, must not lose the first result when the second export is refused. I can pin this down with one ordinary export of small.in, followed by the same name with the count 32768. The second box must have the exclamation icon, the candidate lines must still show the count 2, and the pair file must have the same lines as before.

Another property deserves a positive test. AFailedReadEndsTheExportBeforeAnyFile starts from data that are already loaded, and it relies on the export going back to the file on disk. It shows that only through a missing file. If I load small.in, rewrite it with the count 5 and export, the grammar must say 0 5 for the third candidate, while Form1::Data must still hold 2 for that rival. Under the present tests, an export that checked for the file and then wrote the loaded data would be noticed by the order of its candidates, but not by an outdated count. The new expectation fails for such an export.

The tab-delimited reader also needs a proper case. I use two inputs, /at/ with at at 2 and ta at 5, and /kat/ with kat at 4 and ka at 1. In the first input the more frequent candidate stands second, so an export that put the ordinary winner first would give ta before at. The expected weights are 2, 5, 4 and 1 in that order. Two inputs also show that candidate numbers start again at 1 while the pairs run on through the file. I build the text with input_tests::Rows, which the included test header declares for this purpose.

In that tab-delimited test I check only the candidate lines, the string2 lines and the weights. The rows give a constraint both a full name and a short one, such as Onset and Ons, and which of the two the grammar prints still has to be checked in the writer. I would rather leave that out of the expectations than state a guess as a requirement.

Several tests now need the same three things, so I put them in the PraatExportTest class. One helper returns the fixture bytes with another count for Max, one returns the expected candidate lines for such a count, and one returns the lines of an export file that begin with a given text. The last helper takes the ending of the file name with or without .txt, so it also serves the smallBACKUP files. The alternative is to repeat the replace call and the long paths in each test, which makes a later change to the fixture harder to follow.

The replacement itself keeps its present behaviour. It looks for the text Max, 2 and replaces six characters, and it throws when the text is absent. That is useful, because a changed fixture then stops the test instead of letting it run on unmodified data. The explanation of this moves to the helper together with the code, and the refusal test keeps the part of its comment that concerns 32768.

TheLoadedDataStayAsTheyWere checks the names after the export, and for the first winner also the frequency 7. It does not check whether the violations went along with the names. If the names were restored and the counts were not, pa would carry the counts of pat. The fixture gives pat the counts 1 and 0, and pa the counts 0 and 1, so a mix-up is visible in both columns. I add expectations for those counts, for the frequency 3 of pat as a rival, and for the count 2 of the second rival.

The line-end check in the first test covers only the pair file, although its comment speaks of every line. The grammar is a separate file, and its last line could lack the CR LF without being noticed. Its last candidate line ends in 1 0, so the last five characters must be that text and the line end. This is a small addition beside the existing check on the fifteen last characters of the pair file.

None of this alters the program, and no present check is removed or weakened. The new file expectations follow from the values in the fixture and from the line formats that the tests already require. The tab-delimited case probably shows a single box, as the keyword files do, and I assert that because an unexpected second message would be worth knowing about.

@@ -28,6 +28,31 @@
     // folder instead. The separate target name matters because the export builds its file names
     // from the stem.
     UseFile(as, platform::files::ReadAllBytes(std::string(MARLIX_FIXTURES) + "/keyword/" + name));
+  }
+  // The bytes of praat_small.in with `count` in place of the 2 violations of Max that p"a has.
+  // The fixture must contain "Max, 2", or replace throws.
+  static std::string SmallWithCount(const std::string& count) {
+    std::string bytes = platform::files::ReadAllBytes(std::string(MARLIX_FIXTURES) + "/keyword/praat_small.in");
+    bytes.replace(bytes.find("Max, 2"), 6, "Max, " + count);
+    return bytes;
+  }
+  // The candidate lines of the grammar made from SmallWithCount(count). For the fixture as it
+  // stands the count is 2.
+  static std::vector<std::string> SmallCandidates(const std::string& count) {
+    return {"\tcandidate[1]: \"pat\" 1 0",
+            "\tcandidate[2]: \"pa\" 0 1",
+            "\tcandidate[3]: \"p\"\"a\" 0 " + count,
+            "\tcandidate[1]: \"ta\" 0 0",
+            "\tcandidate[2]: \"tat\" 1 0"};
+  }
+  // The lines of one export file of `stem` that begin with `start`, in the order of the file.
+  // `ending` is what follows "ForPraat." in the file's name, with .txt where the file has it.
+  std::vector<std::string> ExportLines(const std::string& stem, const std::string& ending,
+                                       const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& line : ReadLines(Dir() + "FilesFor" + stem + "/" + stem + "ForPraat." + ending))
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
   }
   // The message names the files without .txt, even where the files on disk have it. It takes the
   // folder from Module1::OutputFolder, so UseFile has to come first.
@@ -101,6 +126,9 @@
   // "weight = -0.5" has 13 characters and the line end 2, hence 15. ReadLines would not show which
   // line end was used.
   EXPECT_EQ(bytes.substr(bytes.size() - 15), "weight = -0.5\r\n");
+  // The same for the grammar, whose last line ends in the counts of tat.
+  const std::string grammar = ReadFile(Dir() + "FilesForsmall/smallForPraat.OTGrammar.txt");
+  EXPECT_EQ(grammar.substr(grammar.size() - 5), "1 0\r\n");
 }
 
 TEST_F(PraatExportTest, TheLoadedDataStayAsTheyWere) {
@@ -146,6 +174,13 @@
   ASSERT_EQ(d.NumberOfRivals(1), 2);
   EXPECT_EQ(d.Rival(1, 1), "pat");
   EXPECT_EQ(d.Rival(1, 2), "p\"a");
+  // The frequencies and the violations belong to the same candidates as before, too.
+  EXPECT_EQ(d.WinnerViolations(1, 1), 0);
+  EXPECT_EQ(d.WinnerViolations(1, 2), 1);
+  EXPECT_EQ(d.RivalFrequency(1, 1), 3);
+  EXPECT_EQ(d.RivalViolations(1, 1, 1), 1);
+  EXPECT_EQ(d.RivalViolations(1, 1, 2), 0);
+  EXPECT_EQ(d.RivalViolations(1, 2, 2), 2);
   EXPECT_EQ(d.Winner(2), "ta");
   EXPECT_FALSE(Form1::ReadWithFirstListedWinners);
   EXPECT_EQ(Form1::TiedHighestFrequency, tied);
@@ -165,15 +200,26 @@
   EXPECT_EQ(platform::files::ListFiles(Dir() + "FilesForsmallBACKUP", "Praat.OTGrammar").size(), 1u);
   EXPECT_EQ(platform::files::ListFiles(Dir() + "FilesForsmallBACKUP", "Praat.PairDistribution").size(), 1u);
   EXPECT_FALSE(platform::files::FileExists(Dir() + "FilesForsmallBACKUP/smallBACKUPForPraat.OTGrammar.txt"));
+  // Only the names differ: the files hold what they hold for any other stem.
+  EXPECT_EQ(ExportLines("smallBACKUP", "OTGrammar", "\tcandidate"), SmallCandidates("2"));
+  EXPECT_EQ(ExportLines("smallBACKUP", "PairDistribution", "    weight"),
+            (std::vector<std::string>{"    weight = 3", "    weight = 7", "    weight = 0", "    weight = 0.25",
+                                      "    weight = -0.5"}));
+}
+
+TEST_F(PraatExportTest, TheLargestCountPraatCanHoldIsWritten) {
+  // The upper end of the range that the message for 32768 names in the next test.
+  UseFile("limit.in", SmallWithCount("32767"));
+  Form1::mnuSaveAsPraat.DoClick();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, DoneMessage("limit"));
+  EXPECT_EQ(ExportLines("limit", "OTGrammar.txt", "\tcandidate"), SmallCandidates("32767"));
 }
 
 TEST_F(PraatExportTest, ACountPraatCannotHoldIsNamedAndNothingIsWritten) {
-  std::string bytes = platform::files::ReadAllBytes(std::string(MARLIX_FIXTURES) + "/keyword/praat_small.in");
-  // Raises the count of p"a for Max from 2 to 32768, one more than the largest allowed. The
-  // fixture must contain "Max, 2", or replace throws. The program itself reads this count without
-  // complaint; only the export refuses it.
-  bytes.replace(bytes.find("Max, 2"), 6, "Max, 32768");
-  UseFile("big.in", bytes);
+  // One more than the largest allowed. The program itself reads this count without complaint; only
+  // the export refuses it.
+  UseFile("big.in", SmallWithCount("32768"));
   Form1::mnuSaveAsPraat.DoClick();
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text,
@@ -183,6 +229,33 @@
   // The folder holds neither of the two files, nor a backup: all counts are checked before the
   // first file is written.
   EXPECT_TRUE(platform::files::ListFiles(Dir() + "FilesForbig", "").empty());
+}
+
+TEST_F(PraatExportTest, ARefusedCountLeavesTheFilesOfAnEarlierExport) {
+  UseFixture("praat_small.in", "small.in");
+  Form1::mnuSaveAsPraat.DoClick();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  const std::string pairs = ReadFile(Dir() + "FilesForsmall/smallForPraat.PairDistribution.txt");
+  // The same file name again, now with a count that the export refuses.
+  UseFile("small.in", SmallWithCount("32768"));
+  Form1::mnuSaveAsPraat.DoClick();
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[1].icon, Icon::Exclamation);
+  EXPECT_EQ(ExportLines("small", "OTGrammar.txt", "\tcandidate"), SmallCandidates("2"));
+  EXPECT_EQ(ReadFile(Dir() + "FilesForsmall/smallForPraat.PairDistribution.txt"), pairs);
+}
+
+TEST_F(PraatExportTest, AFileChangedAfterTheReadIsExportedAsItIsOnDisk) {
+  UseFixture("praat_small.in", "small.in");
+  ASSERT_TRUE(Read());
+  platform::files::WriteAllBytes(Dir() + "small.in", SmallWithCount("5"));
+  Form1::mnuSaveAsPraat.DoClick();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, DoneMessage("small"));
+  // The files have the new count, the loaded data still the old one.
+  EXPECT_EQ(ExportLines("small", "OTGrammar.txt", "\tcandidate"), SmallCandidates("5"));
+  EXPECT_EQ(Form1::Data.Rival(1, 2), "p\"a");
+  EXPECT_EQ(Form1::Data.RivalViolations(1, 2, 2), 2);
 }
 
 TEST_F(PraatExportTest, AFailedReadEndsTheExportBeforeAnyFile) {
@@ -219,5 +292,26 @@
   const std::string backup = ReadFile(Dir() + "FilesFormarked/markedBackup.txt");
   Form1::mnuSaveAsPraat.DoClick();
   EXPECT_EQ(ReadFile(Dir() + "FilesFormarked/markedBackup.txt"), backup);
+  // The export did run, and in file order; without it the backup would be unchanged in any case.
+  EXPECT_EQ(ExportLines("marked", "OTGrammar.txt", "\tcandidate"),
+            (std::vector<std::string>{"\tcandidate[1]: \"at\" 1 1", "\tcandidate[2]: \"ta\" 0 0"}));
+}
+
+TEST_F(PraatExportTest, ATabDelimitedFileIsExportedInFileOrder) {
+  // In /at/ the more frequent candidate stands second, so the order of the file and the order with
+  // the ordinary winner first differ.
+  UseFile("tabs.txt", input_tests::Rows({"|||Onset|NoCoda", "|||Ons|NoC", "/at/|at|2|1|1", "|ta|5|0|0",
+                                         "/kat/|kat|4|0|1", "|ka|1|0|0"}));
+  Form1::mnuSaveAsPraat.DoClick();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, DoneMessage("tabs"));
+  EXPECT_EQ(ExportLines("tabs", "OTGrammar.txt", "\tcandidate"),
+            (std::vector<std::string>{"\tcandidate[1]: \"at\" 1 1", "\tcandidate[2]: \"ta\" 0 0",
+                                      "\tcandidate[1]: \"kat\" 0 1", "\tcandidate[2]: \"ka\" 0 0"}));
+  EXPECT_EQ(ExportLines("tabs", "PairDistribution.txt", "    string2"),
+            (std::vector<std::string>{"    string2 = \"at\"", "    string2 = \"ta\"", "    string2 = \"kat\"",
+                                      "    string2 = \"ka\""}));
+  EXPECT_EQ(ExportLines("tabs", "PairDistribution.txt", "    weight"),
+            (std::vector<std::string>{"    weight = 2", "    weight = 5", "    weight = 4", "    weight = 1"}));
 }
 }  // namespace
